RunHere refuses to wait for the task it is called from, but the other waits do not. WaitFor on a task's own key, or WaitForIdle or Flush from inside any task of the same worker, hangs for good. So do threads whose running tasks wait for each other's keys, even across workers, and RunHere misses that too. A wait that closes such a circle among running tasks should throw std::logic_error naming the worker, the call and the key, if it has one. A refused call must leave queued tasks alone. RunHere's present message stays as it is.

The present protection against a wait that can never end is InsideTaskOf. It looks through tasksOfThisThread, a thread_local vector with one Inside entry for each task the current thread is in the middle of, and returns true when one of them has the same worker and key. RunBodyHere is where it is used: it throws std::logic_error before it takes mutex_. The mistake then shows up at once with a message, instead of as a frozen thread.

WaitFor, WaitForIdle and Flush have no such check. WaitFor takes the lock and waits on done_ until IsPending(key) is false. WaitForIdle waits until queue_, running_ and claims_ are all empty, and Flush ends by waiting for running_ and claims_ to be empty. A task stays in running_ until its body has returned, so none of these conditions can come true when the caller is inside the task concerned. The thread sleeps on done_ for good.

The second gap is that tasksOfThisThread only knows about one thread. If two threads are each inside a task and each waits for the other's key, neither finds its target key in its own vector, so InsideTaskOf is false on both sides. Both then sleep, and each holds the key that the other needs. Putting InsideTaskOf into the three other calls would fix the first gap and leave this one, because a thread_local vector cannot show what another thread is doing.

I therefore want one process-wide record of what the threads are in the middle of, covering both the tasks they run and the waits they are in. Each Mark has a kind, a thread id, a worker and a key. A null key means a wait for every task of the worker, which is what WaitForIdle and Flush need. The record has to span workers, because a task of one worker can wait for a key of another, and a circle through two workers blocks just as firmly. A member in the worker class would miss that case, and it would also mean changing the header.

The order of the marks matters. A task can only end after every wait its thread began later has ended, while a wait the thread began before the task does not hold that task back. So from a task I follow the later waits of the same thread and ignore the earlier ones. Flush shows why: it notes its own wait and then runs queued tasks on the same thread. Somebody waiting for one of those tasks is not waiting for the whole Flush, and treating it that way would refuse calls that work today.

StuckOn does the search. It starts from the new wait and finds the running tasks that the wait is for. If one of them belongs to the calling thread, the wait can never end. Otherwise it adds the later waits of that task's thread and carries on from those. The std::find check keeps a wait from being queued twice when several paths reach it, so the loop handles each known wait at most once. A thread that is inside no task can never be refused, since the search only succeeds on a task of the calling thread.

Take a worker named "saves" and a task of key "a" that calls WaitFor("a"). At present WaitFor takes the lock and waits on done_ while "a" is in running_, and it never comes back. With the marks, the first wait examined matches the task mark of "a" on the same thread, so StuckOn gives kOnItself. The call throws fw::BackgroundWorker "saves": WaitFor of key "a" inside a task of that key would wait for itself. If that task was taken from the queue, RunFront catches the exception and keeps it as the task's failure, so the key becomes free again.

Now let thread one run a task of "a" and call RunHere("b"), while thread two runs a task of "b" and calls WaitFor("a"). If thread one gets there first, its wait for "b" is noted, because the task of "b" has no later wait yet. Thread two's wait then finds the task of "a", follows thread one's later wait for "b", and arrives at thread two's own task. The result is kOnOthers and only thread two's call throws. Today both threads would sleep on done_. Once the task of "b" has ended, thread one can go on.

The search and the insertion happen under one hold of the record's mutex. If they were separate, two threads could both search, find nothing, and then both start waiting. As it is, one of them comes second and sees the other's mark. A new task mark cannot close a circle, because its thread has begun no wait after it. Checking when a wait begins is therefore enough.

In RunBodyHere the wait has to be noted before the claim is pushed and before queued items of the key are moved out. If the refusal came later, a waiting task would already have been dropped in favour of one that never runs, and its work would be lost. The noted wait also stays in place while the lock is released to destroy the dropped bodies, so another thread that starts waiting in that moment still sees it. A destructor there that runs a task of its own is handled by the ordering rule.

Lock order needs some care. The waits are noted while the worker's mutex_ is held, so the record's mutex always comes second. Nothing under the record's mutex calls a worker or runs foreign code, so the two cannot lock each other out. WaitingOnThisThread is declared after the unique_lock and is therefore destroyed before it, which means a finished wait leaves the record while the worker is still locked. The record itself is made with new and never destroyed, like the stall seam, because a static worker can still be running tasks at exit.

For callers, the difference is limited to calls that would otherwise block for ever. Preferences waits for its writes through WaitFor, and that keeps working unless it is called from inside a write or as part of a circle. The text for a RunHere inside its own key stays exactly the same, because anyone checking for it should keep getting it. The circle through other threads gets its own ending, since "inside a task of that key" would be false there. The extra cost is a short global lock for each task and each wait, which should be small next to disk work.

This covers waits for tasks that are already running. A task on the worker's thread that waits for a different key that is only queued is another matter: a Flush on some other thread may still run that queued task, so the wait is not certain to be endless. Refusing it could break a call that succeeds today, and I leave it as it is. The same caution applies to a key that is only claimed, because nobody is inside a task of it yet.

Tests should call WaitFor, WaitForIdle and Flush from inside a task and check that each throws std::logic_error with the worker's name and the call in the text. One test should set up the two-thread circle, with both tasks known to have started before either waits, and check that exactly one call throws and the other completes. A variant with two workers would pin down that the record is shared. Another should refuse a RunHere while a task of its key is queued and check that the queued task still runs afterwards. Finally, a plain nested RunHere of a different, free key must still succeed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -22,29 +24,97 @@
 }
 StallCall CurrentStall() { return TheStall().Get(); }
 
-// The tasks this thread is inside of now, innermost last: a RunHere of one
-// of their keys on the same worker would wait for itself.
-struct Inside {
+// What a thread is in the middle of: a task it runs, or a wait for tasks.
+struct Mark {
+  enum class Kind { kTask, kWait };
+  Kind kind;
+  std::thread::id thread;
   const BackgroundWorkerBase* worker;
-  const std::string* key;
-};
-thread_local std::vector<Inside> tasksOfThisThread;
+  const std::string* key;  // null: a wait for every task of the worker
+};
+
+// The marks of all threads and workers, in the order they began. The lock
+// may be taken under a worker's, never the other way round.
+struct Marks {
+  std::mutex mutex;
+  std::list<Mark> list;
+};
+Marks& TheMarks() {
+  static auto* marks = new Marks;
+  return *marks;
+}
+
+// Whether a wait about to begin could never end, and why.
+enum class Stuck { kNo, kOnItself, kOnOthers };
+
+// A task ends only after the waits its thread began later. Following these
+// from the new wait must not lead to a task its own thread is inside of.
+Stuck StuckOn(const std::list<Mark>& marks, const Mark& wait) {
+  std::vector<const Mark*> waits{&wait};
+  for (size_t next = 0; next < waits.size(); ++next) {
+    const Mark& current = *waits[next];
+    for (auto task = marks.begin(); task != marks.end(); ++task) {
+      if (task->kind != Mark::Kind::kTask || task->worker != current.worker) continue;
+      if (current.key && *current.key != *task->key) continue;
+      if (task->thread == wait.thread) return next == 0 ? Stuck::kOnItself : Stuck::kOnOthers;
+      for (auto later = std::next(task); later != marks.end(); ++later) {
+        if (later->kind != Mark::Kind::kWait || later->thread != task->thread) continue;
+        if (std::find(waits.begin(), waits.end(), &*later) == waits.end()) waits.push_back(&*later);
+      }
+    }
+  }
+  return Stuck::kNo;
+}
+
+// Keeps a mark while it lives; a wait that would be stuck is not noted.
+class ScopedMark {
+ public:
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ protected:
+  explicit ScopedMark(const Mark& mark) {
+    std::lock_guard<std::mutex> lock(TheMarks().mutex);
+    std::list<Mark>& list = TheMarks().list;
+    if (mark.kind == Mark::Kind::kWait) stuck_ = StuckOn(list, mark);
+    if (stuck_ == Stuck::kNo) at_ = list.insert(list.end(), mark);
+  }
+  ~ScopedMark() {
+    if (stuck_ != Stuck::kNo) return;
+    std::lock_guard<std::mutex> lock(TheMarks().mutex);
+    TheMarks().list.erase(at_);
+  }
+
+  Stuck stuck_ = Stuck::kNo;
+  std::list<Mark>::iterator at_;
+};
 
 // Marks a task as run by this thread while it lives.
-class RunningOnThisThread {
+class RunningOnThisThread : public ScopedMark {
  public:
-  RunningOnThisThread(const BackgroundWorkerBase* worker, const std::string& key) {
-    tasksOfThisThread.push_back(Inside{worker, &key});
-  }
-  ~RunningOnThisThread() { tasksOfThisThread.pop_back(); }
-  RunningOnThisThread(const RunningOnThisThread&) = delete;
-  RunningOnThisThread& operator=(const RunningOnThisThread&) = delete;
-};
-
-bool InsideTaskOf(const BackgroundWorkerBase* worker, const std::string& key) {
-  return std::any_of(tasksOfThisThread.begin(), tasksOfThisThread.end(),
-                     [&](const Inside& inside) { return inside.worker == worker && *inside.key == key; });
-}
+  RunningOnThisThread(const BackgroundWorkerBase* worker, const std::string& key)
+      : ScopedMark(Mark{Mark::Kind::kTask, std::this_thread::get_id(), worker, &key}) {}
+};
+
+// Marks this thread as waiting for the key (null: for every task) while it
+// lives; throws std::logic_error when that wait could never end.
+class WaitingOnThisThread : public ScopedMark {
+ public:
+  WaitingOnThisThread(const BackgroundWorkerBase* worker, const std::string& name, const char* call,
+                      const std::string* key)
+      : ScopedMark(Mark{Mark::Kind::kWait, std::this_thread::get_id(), worker, key}) {
+    if (stuck_ == Stuck::kNo) return;
+    std::string what = "fw::BackgroundWorker \"" + name + "\": " + call;
+    if (key) what += " of key \"" + *key + "\"";
+    if (stuck_ == Stuck::kOnItself) {
+      what += key ? " inside a task of that key" : " inside a task of this worker";
+      what += " would wait for itself";
+    } else {
+      what += " would wait for a task that waits for this thread";
+    }
+    throw std::logic_error(what);
+  }
+};
 
 }  // namespace
 
@@ -77,12 +147,10 @@
 
 std::pair<std::shared_ptr<void>, std::vector<BackgroundWorkerBase::End>> BackgroundWorkerBase::RunBodyHere(
     const std::string& key, const Body& body) {
-  if (InsideTaskOf(this, key)) {
-    throw std::logic_error("fw::BackgroundWorker \"" + name_ + "\": RunHere of key \"" + key +
-                           "\" inside a task of that key would wait for itself");
-  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Before the claim: a RunHere refused here has dropped nothing.
+    WaitingOnThisThread waiting(this, name_, "RunHere", &key);
     // The claim holds the key from now on: a task of the key handed over
     // while this waits is not taken before this one has run. A task the
     // worker has taken counts as running from the moment it is taken, under
@@ -163,16 +231,21 @@
 
 void BackgroundWorkerBase::WaitFor(const std::string& key) {
   std::unique_lock<std::mutex> lock(mutex_);
+  WaitingOnThisThread waiting(this, name_, "WaitFor", &key);
   done_.wait(lock, [&] { return !IsPending(key); });
 }
 
 void BackgroundWorkerBase::WaitForIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  WaitingOnThisThread waiting(this, name_, "WaitForIdle", nullptr);
   done_.wait(lock, [&] { return queue_.empty() && running_.empty() && claims_.empty(); });
 }
 
 void BackgroundWorkerBase::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The tasks run below are marked after this wait, so whoever waits for
+  // one of them does not wait for the whole Flush.
+  WaitingOnThisThread waiting(this, name_, "Flush", nullptr);
   while (true) {
     if (queue_.empty()) {
       done_.wait(lock, [&] { return running_.empty() && claims_.empty(); });
